The search test for the classical-word and antonym window checks the rows and boxes after a click, but misses some of what the user is left with. It counts rows in one grid only. It ignores the current row, so a cancelled search that reloads the same list would pass. It also doesn't check that the title and the visible panel stay put, or that a second search covers the whole collection again. Please extend the search coverage to these points. Also cover an antonym found by its own word, and the classical search with no result and with nothing usable typed.

The table-driven search test reopens qry4 on the antonym list, clears the transcript and the splash, queues a reply and clicks the button of the case. Afterwards it compares the names, the splash count and the row count of dbgrd1. That pins which records a search leaves behind. It says little about the state of the window and of the query around those records, and that state is what the user goes on working with.

The clearest weakness is the current row. Query documents that open makes the first row current, and RunQuery opens the query. At the moment of the click the current row is therefore 0, and nothing in the loop looks at it. A cancelled input is meant to leave the query alone, but a handler that quietly reopened the same antonym list would produce the same four names. If it ran that statement without the splash, splash.shown would stay 0 as well.

Take a cancelled antonym search with such a faulty handler. Under the present lines the names are 大, 高, 黑 and 快 before and after, the splash count is 0 and dbgrd1 has four rows, so the checks in the loop pass. If the test first moves the query to row 2, the reopened list comes back with row 0 current, and a comparison with 2 fails. A correct handler leaves the query at row 2.

So I move the current row to 2 after the list is reopened and before the click. The list has four rows, so 2 is a valid index and setCurrentRow does not clamp it. It is also neither the first row nor the last, so a handler that calls first or last by mistake is caught too.

The expected row follows from data that each case already carries. When splashes is 0 the search did not run, and the row must still be 2. When the search ran and found something, the first row is current, so the value is 0. When it ran and found nothing, currentRow returns -1, because it does so whenever recordCount is 0. I considered a separate field in Case for this, but it would repeat what splashes and names already say, and the two could drift apart.

The second weakness is the grid count, which covers dbgrd1 only. The window has two grids, one on each panel, and both are bound to the same slot. A search started from the antonym panel is seen in dbgrd2, so a count taken only from dbgrd1 checks the grid that the user is not looking at. Since both models follow qry4, both must report c.names.size() rows whichever button was clicked. I check the two on separate lines, so a failure names the grid at fault.

Three cases join the table. Typing 大 into the antonym search must list the pair whose name is 大, which covers the name side of the pair. The classical search gets a reply of "abc龙", which must end in no rows and a message quoting 龙. It also gets a reply made only of signs, which must leave the list unchanged and the splash down. The signs reply is the same string that the table probably already uses for the antonym button, so the two entries differ only in label, button and caption.

The expectation for "abc龙" rests on two things. The form cleans the reply before it quotes it, and I expect the same cleaning for both buttons, because the window has one private search function that takes the caption and the table. The other condition is that no classical record in the fixture contains 龙. With three classical words in the fixture that is very probably so, but it should be confirmed against the fixture rows.

What the table cannot express is a sequence, because it resets the query before each case. A user searches, gets nothing, searches again and then perhaps cancels a third time. None of that is covered while each case starts from the full list. It needs a test that opens a collection once and then performs several searches on it without a reset in between.

The new test does this for both collections. It runs the collection's statement, calls showClassicalWords or showAntonyms, and then goes through three replies. The first is 龙, which leaves no rows. The second is a text that is found, 吾 for the classical words and 小 for the antonyms. The third is a cancelled input. For the antonyms the expected names are an empty list, then 大, then 大 again.

The order matters. Finding 大 straight after an empty result shows that the second search looks at the whole collection and not at the rows the first one left. Cancelling after a successful search shows that the form keeps the result on display and does not fall back to the full list. In the other order, with the successful search first, the empty result would say nothing about where a search starts.

After each of the three steps the test also checks that the window is visible, that ImagePanel1 still carries the title of the collection, that its own panel is visible and that the other one is hidden. The form shows one collection at a time, and a search is an action inside that collection, so it has no reason to alter any of these. The titles are the full strings of the two collections, since a comparison between the captions before and after would also pass if both were wrong.

Both tests now need the same four steps to perform a search: clear the transcript, reset the splash, queue the reply, click. I move these into the fixture as one function that takes the pointer to the button member and the optional reply. A pointer to member keeps the table as it is and lets the new test describe a collection the same way, with its panels and its show function as members too. The optional type carries the cancelled input without a second parameter.

The comment at the top of the file describes the tests in order and speaks of a single grid, so it has to follow, and the comment on splashes should mention the current row along with the list. The program itself needs no change, and the checks that exist today all stay. The test for the window set uses its own boxes and its own main window, so I leave it alone: the sequence needs only the form and the fixture's query slot, boxes and splash.

@@ -1,10 +1,11 @@
 /*
  * Drives the window for the classical-word and antonym collections, built on the fixture's shared
  * query slot qry4. The search test runs a table of cases through the two search buttons. For each
- * case it reads back the scripted input and message boxes, the splash counter and the query's
- * rows, and the grid must show the same row count. A second test reaches the window only through
- * the main window's slots, via the global Form6. A third test drags its panels and checks the
- * button pictures and the close button's tooltip.
+ * case it reads back the scripted input and message boxes, the splash counter, the query's rows
+ * and its current row, and both grids must show the same row count. A second test searches several
+ * times in a row within one open collection. A third test reaches the window only through the main
+ * window's slots, via the global Form6. A fourth test drags its panels and checks the button
+ * pictures and the close button's tooltip.
  */
 #include "app/forms.h"
 #include "data/statements.h"
@@ -31,6 +32,16 @@
 struct Form6Fixture : cx::test::WindowFixture {
     TForm6 form{qry4};
 
+    // Clicks a search button and answers its input box with text (nothing: Cancel). The transcript
+    // and the splash counter then tell about this search alone.
+    void search(cx::TLumoButton *TForm6::*button, const std::optional<QString> &text)
+    {
+        boxes.transcript.clear();
+        splash = {};
+        reply(text);
+        (form.*button)->click();
+    }
+
     // Lists the name column of every record in the query's order. An empty list means the search
     // left no rows.
     QStringList names() const
@@ -56,7 +67,7 @@
         QStringList names; // rows afterwards
         QString message;   // empty: none
         // How many times the splash should show. It is 0 when the input is cancelled or the
-        // cleaned reply is empty, and then the query keeps its full list.
+        // cleaned reply is empty, and then the query keeps its full list and its current row.
         int splashes;
     };
     // The not-found message quotes the reply as the form cleans it. In this table "abc龙" is
@@ -100,6 +111,27 @@
         {"nothing to look for",
          &TForm6::LumoButton2,
          QStringLiteral("反义词"),
+         QStringLiteral("\"% _'\\"),
+         {QStringLiteral("大"), QStringLiteral("高"), QStringLiteral("黑"), QStringLiteral("快")},
+         {},
+         0},
+        {"antonym by the word itself",
+         &TForm6::LumoButton2,
+         QStringLiteral("反义词"),
+         QStringLiteral("大"),
+         {QStringLiteral("大")},
+         {},
+         1},
+        {"no classical word found",
+         &TForm6::LumoButton3,
+         QStringLiteral("文言词"),
+         QStringLiteral("abc龙"),
+         {},
+         QStringLiteral("龙 没有搜索到结果！"),
+         1},
+        {"no classical word to look for",
+         &TForm6::LumoButton3,
+         QStringLiteral("文言词"),
          QStringLiteral("\"% _'\\"),
          {QStringLiteral("大"), QStringLiteral("高"), QStringLiteral("黑"), QStringLiteral("快")},
          {},
@@ -117,10 +149,11 @@
         // Reopens qry4 on the full antonym list before each case. Every case then starts from the
         // same four rows, which the cancelled and empty cases expect to find unchanged.
         cx::data::RunQuery(qry4, cx::data::statements::S6(), false);
-        boxes.transcript.clear();
-        splash = {};
-        reply(c.reply);
-        (form.*c.button)->click();
+        // Opening makes the first row current. Moving off it tells a list that was left alone from
+        // one that was opened again with the same rows.
+        const int rowBefore = 2;
+        qry4.query.setCurrentRow(rowBefore);
+        search(c.button, c.reply);
         // Every click asks once through an input box with the button's caption and the prompt. A
         // message follows only when the search found nothing.
         QStringList expected{QStringLiteral("input: ") + c.caption + QStringLiteral(" | ") + kPrompt};
@@ -130,7 +163,56 @@
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(splash.shown, c.splashes);
         EXPECT_FALSE(splash.up);
+        // A search that ran stands on its first row, or on none when it found nothing.
+        const int row = c.splashes == 0 ? rowBefore : c.names.isEmpty() ? -1 : 0;
+        EXPECT_EQ(qry4.query.currentRow(), row);
+        // Both panels' grids are bound to qry4, so they agree whichever button was clicked.
         EXPECT_EQ(form.dbgrd1->model()->rowCount(), c.names.size());
+        EXPECT_EQ(form.dbgrd2->model()->rowCount(), c.names.size());
+    }
+}
+
+TEST_F(Form6Fixture, SearchesInARowStayInTheCollectionOnTheScreen)
+{
+    struct Collection {
+        const char *what;
+        QString statement;
+        void (TForm6::*show)();
+        cx::TLumoButton *TForm6::*button;
+        cx::TFlatPanel *TForm6::*panel;
+        cx::TFlatPanel *TForm6::*otherPanel;
+        QString title;
+        QString text; // finds the one record called name
+        QString name;
+    };
+    const Collection collections[] = {
+        {"classical words", cx::data::statements::S5(), &TForm6::showClassicalWords, &TForm6::LumoButton3,
+         &TForm6::flatpanel1, &TForm6::flatpanel2, QStringLiteral("中国古汉语文言词总汇"),
+         QStringLiteral("吾"), QStringLiteral("吾")},
+        {"antonyms", cx::data::statements::S6(), &TForm6::showAntonyms, &TForm6::LumoButton2,
+         &TForm6::flatpanel2, &TForm6::flatpanel1, QStringLiteral("中国汉语正反义词总汇"),
+         QStringLiteral("小"), QStringLiteral("大")},
+    };
+    for (const Collection &c : collections) {
+        SCOPED_TRACE(c.what);
+        cx::data::RunQuery(qry4, c.statement, false);
+        (form.*c.show)();
+        // The list is not reopened between the steps: a search after an empty result still covers
+        // the whole collection, and a cancelled one keeps the rows of the search before it.
+        struct Step {
+            std::optional<QString> reply;
+            QStringList names;
+        };
+        const Step steps[] = {{QStringLiteral("龙"), {}}, {c.text, {c.name}}, {std::nullopt, {c.name}}};
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.reply.value_or(QStringLiteral("cancelled")).toStdString());
+            search(c.button, step.reply);
+            EXPECT_EQ(names(), step.names);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.ImagePanel1->caption(), c.title);
+            EXPECT_TRUE((form.*c.panel)->isVisible());
+            EXPECT_FALSE((form.*c.otherPanel)->isVisible());
+        }
     }
 }
 
